The SearchGoal tests check NearBound and the floor of a goal with a limit almost entirely from below. In the sweep over least objectives, a NearBound that is far too large passes, even infinity, because the remaining checks are skipped once the bound reaches the end of the double range. The floor of the RMS and largest-distance goals has the same hole. Such a bound would stop the search from pruning, and these tests would stay green. The tests should fail when either bound is much looser than its limit or margin calls for, and should still accept infinity where the margin really leaves the range.

The sweep in NearBoundHoldsTheMarginOfEveryLeastBelowIt asks two things of every bound: that it is at least U, and that it is at least the previous bound. It then does `if (bound >= MAX) continue;`, and only after that come the checks comparing the next double with L and calling KeepsNear. The skip is needed, since there is no finite next double above MAX. But it is decided by the value under test, so a bound that is wrongly huge excuses itself from the checks.

A simple case shows it. Take the largest distance, U = 1 and a factor of 3. The right bound is 3. If NearBound returned infinity there, infinity is at least 1, it is at least whatever `previous` holds, and the loop moves on. Nothing fails. With an upper limit on the bound, the same infinity is compared with about 3 and fails, while the correct 3 passes.

This matters because the bound is what makes a search cheap. A search that hands on the combinations near the least uses NearBound as its bound in force, so an oversized value still gives correct results but discards far less. It is a mistake that result-based tests would probably not notice, so it has to be caught where the bound is formed.

The floor has the same one-sided shape. For each sampled objective that is kept, the test expects `value <= within.Floor()`. Any floor at least as large as the largest sampled kept value satisfies that, infinity included, and so does one slightly too small that falls between that sample and the true limit. For four points and a limit of 0.05 the least-squares floor should be about 4 times 0.05 squared, which is 0.01. I want both sides pinned: the next double above the floor must not be kept, and the floor must not exceed 0.01 by more than its intended room.

How much room to allow follows from Objective::Limit. For the largest distance it returns the value itself. For least squares it forms n D² with a relative slack of 2^-40 and then rounds up to the next double. I allow 2^-39, which covers that slack and the 2^-53 roundings of the shown value and the product with room left over. Very small objectives also need an absolute allowance, because rounding to a subnormal and stepping up once can cost one and a half subnormal steps. Two steps, 2^-1073, cover that. Starting from 0, for instance, the least-squares bound is 2^-1074, not 0.

I put this in one small helper, LoosestBound, which takes the objective and a shown value, so that the floor and the near bound are held to the same rule. It works in geodesy::Real, because n D² can pass the double range for large objectives and a double would overflow to infinity there. I considered comparing for equality with objective.Limit, but NearBound and Floor call Limit themselves, so that would only repeat the implementation and would accept a Limit that had become too loose.

The sweep then needs its own decision about when a very large bound is legitimate, one that does not depend on the bound. NearBound gives infinity once the shown value reaches 2^1023 divided by the factor. So I compare only where LoosestBound itself is below 2^1023. For the largest distance, that condition keeps the shown value clear of the cutoff. For least squares, the objective stays finite and Limit does not saturate. The existing skip can stay after this comparison: a bound at or above MAX reaches it without a failure only where the margin is past 2^1023.

The sweep still takes its margin from Shown, so I also want a few cases worked out by hand. Four points with an objective of 4 have an RMS of exactly 1. Doubling that gives 2, whose objective is 16, so NearBound(4) with factor 2 must lie between 16 and 16 (1 + 2^-39). For the largest distance the same call must give exactly 8. Neither expectation depends on another function of the class.

The onset of infinity deserves the same treatment. With factor 2 and the largest distance, the cutoff is 2^1022, and the comparison in NearBound is strict. The double just below 2^1022 must therefore give exactly twice itself, and 2^1022 must give infinity. This pair shows that infinity is accepted where the margin reaches 2^1023 and no earlier.

All the existing expectations stay as they are, and the program needs no change, since its bounds already meet these limits. The comments above the two tests do have to follow: they currently promise only that the bounds hold enough, and should say that they also hold little more.

@@ -11,6 +11,18 @@
 
 namespace calibration {
 namespace {
+
+// The most that a bound on the objective formed for the shown value `shown`
+// may be: the objective of that value (n shown^2 for the RMS, the value
+// itself for the largest distance) with twice the room of 2^-40 that
+// Objective::Limit leaves itself, and two subnormal steps for the rounding
+// of the smallest. Formed in the extended type, so that it passes the
+// double range instead of ending there.
+geodesy::Real LoosestBound(const Objective& objective, geodesy::Real shown) {
+  const geodesy::Real exact =
+      objective.fit() == Fit::LeastSquares ? static_cast<geodesy::Real>(objective.points()) * shown * shown : shown;
+  return exact * (1 + 0x1p-39L) + 0x1p-1073L;
+}
 
 // Of equal objectives the one folded first stays, in a fold and across the
 // parts of a range; a part that found nothing changes nothing.
@@ -39,7 +51,8 @@
 
 // With a limit a combination is kept by its shown objective (the RMS of
 // four distances, or the largest), and every kept one's objective is at
-// most the floor; without one nothing is kept and the floor is 0.
+// most the floor, which is itself no looser than the limit's objective and
+// its room; without one nothing is kept and the floor is 0.
 TEST(SearchGoal, KeepsByTheShownObjective) {
   const double limit = 0.05;
   for (const Fit fit : {Fit::LeastSquares, Fit::LeastMaximum}) {
@@ -57,6 +70,10 @@
       }
       EXPECT_FALSE(least.Keeps(value));
     }
+    // The floor from both sides: the next objective above it is not kept,
+    // and it lies no further above the limit's own objective than its room.
+    EXPECT_FALSE(within.Keeps(std::nextafter(within.Floor(), 1.0)));
+    EXPECT_LE(within.Floor(), LoosestBound(objective, limit));
   }
   // The dialogue's goal: one point, scored by its distance itself.
   const SearchGoal dialogue{Objective::Distance(), true, 0.01};
@@ -69,8 +86,11 @@
 // bound NearBound(U) holds every objective whose shown value is within the
 // margin's limit L = Shown(O) * near (held), since the next double above it
 // already shows more than L (Shown never decreases); it is at least U and
-// never decreases with U. Objectives from 0 and subnormal ones to the
-// double range's end, one point, four and the most a fit takes.
+// never decreases with U. Nor is it looser than the margin about U and its
+// room, as long as that stays below 2^1023: a bound that is too large loses
+// no combination but lets the search discard less. Objectives from 0 and
+// subnormal ones to the double range's end, one point, four and the most a
+// fit takes.
 TEST(SearchGoal, NearBoundHoldsTheMarginOfEveryLeastBelowIt) {
   constexpr double INF = std::numeric_limits<double>::infinity();
   constexpr double MAX = std::numeric_limits<double>::max();
@@ -91,6 +111,13 @@
             EXPECT_GE(bound, U);
             EXPECT_GE(bound, previous);
             previous = bound;
+            // Decided by the margin, not by the bound: a bound wrongly at
+            // the range's end or infinite must fail here, not be skipped.
+            const geodesy::Real margin = geodesy::Real{near.objective.Shown(U)} * factor;
+            const geodesy::Real loosest = LoosestBound(near.objective, margin);
+            if (loosest < 0x1p1023L) {
+              EXPECT_LE(bound, loosest) << U;
+            }
             if (bound >= MAX) continue;
             EXPECT_GT(near.objective.Shown(std::nextafter(bound, INF)), L) << U;
             EXPECT_TRUE(near.KeepsNear(bound, bound));
@@ -101,6 +128,17 @@
       }
     }
   }
+  // By hand: four distances of RMS 1 have the objective 4, and those of
+  // twice that RMS 16; twice the largest distance 4 is 8.
+  const SearchGoal squares{Objective(Fit::LeastSquares, 4), false, 0, 2.0};
+  EXPECT_GE(squares.NearBound(4.0), 16.0);
+  EXPECT_LE(squares.NearBound(4.0), 16.0 * (1 + 0x1p-39));
+  const SearchGoal maximum{Objective(Fit::LeastMaximum, 4), false, 0, 2.0};
+  EXPECT_EQ(maximum.NearBound(4.0), 8.0);
+  // Infinity from where the margin reaches 2^1023, and no earlier.
+  const double below = std::nextafter(0x1p1022, 0.0);
+  EXPECT_EQ(maximum.NearBound(below), 2 * below);
+  EXPECT_EQ(maximum.NearBound(0x1p1022), INF);
   // Not near: with a limit, or with no factor.
   EXPECT_FALSE((SearchGoal{Objective(Fit::LeastSquares, 4), true, 0.05, 1.1}).Near());
   EXPECT_FALSE((SearchGoal{Objective(Fit::LeastSquares, 4), false, 0, 0}).Near());
